The sparkles on the backdrop's wall are all the same round dot and differ only in strength, so the wall looks flat. Give a few of them a thin four-armed glint, and leave every existing sparkle at its present place and strength.

The loop in sparkles places 70 sparkles, each with its own sx, sy and strength from next. Each one is painted inside the same square, from three pixels before its centre to three pixels after it in both directions. Since strength is the only thing that varies apart from the place, no sparkle stands out by its shape. A few with longer, thinner light would give the wall some variety without adding more dots.

I choose the glints by index: with i % 10 == 0, exactly seven of the 70 get one. Picking them by a strength threshold would also work, but the number of glints would then depend on what the generator yields. Drawing another random number per sparkle is worse, because next works on a shared state and an extra call would probably move every later sparkle. The index needs no extra call, so sx, sy and strength stay as they are. The arms go into a helper, glint, which only adds light, and the round dot is still painted by the same loops.

Take a sparkle at (100, 100) with strength 60. Today its square ends at x = 103, so it adds nothing to the pixel at (104, 100). As a glint it adds an amount of 0.5 * 60 * (1 - 4/8) = 15 there, which is 12 red, 13.5 green and 15 blue. The amount falls to zero at distance 8, so the last lit pixel of an arm is 7 away from the centre. The centre itself is skipped, because the dot already lights it and a second contribution would change its brightness.

Arms are longer than the square, so the borders need care. With sx = 2 the left arm would reach negative columns, and an unchecked index would land in the previous row or before the start of the image; glint therefore checks each arm pixel against the picture's bounds. On the right, sx is at most 469, so an arm ends at x = 476, well inside the width but a little further out than a dot reaches. The setup art also calls draw_backdrop, so the glints probably show up there too, which seems right for a shared backdrop. A test could check that the picture is identical from run to run and that it differs from the present one only along the arms of those seven sparkles.

@@ -115,7 +115,23 @@
     return c;
 }
 
-// Small sparkles on the wall, at fixed places from a fixed-seed generator.
+// A glint: a thin cross of light around a sparkle, fading out along its four arms.
+static const int GLINT_ARM = 8;
+
+static void glint(std::vector<Light> &img, int sx, int sy, float strength) {
+    for (int d = -GLINT_ARM; d <= GLINT_ARM; d++) {
+        if (d == 0)
+            continue; // the sparkle itself lights the centre
+        float amount = 0.5f * strength * (1 - std::fabs((float)d) / GLINT_ARM);
+        if (sx + d >= 0 && sx + d < W)
+            add(img[sy * W + sx + d], {0.8f, 0.9f, 1}, amount);
+        if (sy + d >= 0 && sy + d < H)
+            add(img[(sy + d) * W + sx], {0.8f, 0.9f, 1}, amount);
+    }
+}
+
+// Small sparkles on the wall, at fixed places from a fixed-seed generator. Every tenth one
+// is a glint.
 static void sparkles(std::vector<Light> &img) {
     unsigned state = 20240611u;
     auto next = [&state](unsigned range) {
@@ -124,6 +140,8 @@
     };
     for (int i = 0; i < 70; i++) {
         int sx = next(470), sy = next(250), strength = 40 + next(60);
+        if (i % 10 == 0)
+            glint(img, sx, sy, strength);
         for (int y = sy - 3; y <= sy + 3; y++)
             for (int x = sx - 3; x <= sx + 3; x++)
                 if (x >= 0 && y >= 0 && x < W) {
